Some books lose parts of their table of contents although the file contains them. In an EPUB 3 navigation document, an entry loses its link when the link sits inside other markup. It loses its sub-entries when their list is wrapped, and its label when the link holds a picture with alternative text. Lists after the first one are ignored. In an NCX, an entry whose first label is blank stays unlabelled even if a later label has text. Readers then get blank, dead or missing outline entries. Please read these cases properly, and keep the present result for plainly written entries.

The loss in navigation documents comes from how LoadNav looks at a list item. It asks for a direct child a, then for a direct child span, and takes label and target from whichever it finds. It asks for nested entries through a direct child ol. A book that puts a paragraph, a bold element or a div between the li and any of these gets an entry with that part missing, and nothing reports it.

Take an li that holds a paragraph, which holds a link to c1.xhtml with the text One. Both child lookups come back empty today, so the entry has an empty label and an empty target. With the new code, FindLink searches below the li and returns that link. The target becomes c1.xhtml, and NavLabel returns One.

A link inside a span is a subtler case. The span is found today, so the label is right, but the target is read only when the found element is itself an a. The entry therefore looks like a plain heading and stays without its own target. Looking for the link separately from the label solves this, because the span can still supply the label while the link supplies the target.

Sub-entries follow the same pattern. If an li holds a span reading Part and then a div around an ol with two items, the direct lookup for ol finds nothing and both items disappear. Starting from the nav element, the present code takes a single descendant ol, so a document that writes one list per part keeps the first part and drops the rest. I want all of the nearest lists, in document order, at the top and inside an entry alike.

What ties these cases together is a notion of the nodes that belong to an entry: everything below its li, stopping at each nested ol. OwnNodes returns these nodes in document order, with the lists included but not entered. The link, the label text, the pictures and the nested lists can all be picked out of that one sequence, so the boundary between an entry and its sub-entries is defined once.

The obvious shortcut is to replace the child lookups with xml::Descendant. That would be wrong for a heading: the first a below an unlinked Part One is the link of its first chapter, so the heading would take the chapter's label even when it has one of its own. The search has to stop at the nested list, and Descendant has no way to say so.

ReadTree uses an explicit stack because hostile nesting must not exhaust the thread's stack, and a recursive helper beside it would undo that. OwnNodes therefore moves by first child, next sibling and parent. When it cannot go down, it climbs until it finds an ancestor with a next sibling, or reaches the starting node and ends. A missing nav has no first child, so it yields an empty result and an empty tree.

Plainly written entries have to keep their results, so the old choices stay first in line. A direct child a with a non-empty href still wins over any link found deeper. The label is still taken first from the direct a, or else from the direct span. The found link and then the li itself are asked only when that gives nothing. A span reading Chapter 1 followed by a wrapped link reading The Storm keeps the label Chapter 1 and gains the target.

For one element, LabelOf prefers text, then the alt texts of its pictures, then its title attribute. A link to cover.xhtml that holds only a picture with the alternative text Cover gives an empty label today and Cover afterwards. When a link has both text and a picture, I leave the alternative text out. Adding it would change labels that are already usable, often by the description of an ornament.

The li as last candidate covers text written directly in the item, such as Part One followed by an ol. Its own text stops at the ol, so the label is Part One and not the whole subtree run together. The same rule applies to a span that wraps both its words and a list: today its label probably includes the text of every sub-entry, and afterwards it holds just the span's own words.

The NCX side is smaller but has the same effect on a reader. Load takes the first navLabel and never looks at another. If the first holds an empty text element and the second holds One, the entry has no label today. NcxLabel goes through the labels in order and returns the first that is not blank, so this entry becomes One. A navLabel without a text child still gives its own text, as now.

BookOutline and PdfAssembler take labels through FindLabel, which passes over entries with an empty label. Entries that gain a label or a target here can therefore be found there without any change to those callers. ForBook may also choose a navigation document that it skips today, if that document's only entries are newly readable. This follows from the wanted outcome, since such a book does have a table of contents.

One consequence deserves attention. A navigation element that also holds a second, unrelated list now contributes that list's items as top-level entries. I accept this, because the element is the one chosen as the table of contents and dropping half of it silently is worse. A heading that contains a link of its own outside the nested list now points there rather than at its first linked descendant, which is also the more faithful reading.

Tests should pin down a link in a paragraph, a link in a span, a list in a div, two lists in one nav, a picture with alternative text, a link with just a title, and bare text before a list. An unlinked heading with a linked child should still have its own label and borrow the child's target, which guards the boundary at the nested list. A link with text and a picture should keep the text alone. For the NCX, one entry with a blank first label and a filled second one is enough.

@@ -2,7 +2,9 @@
  * Builds a table-of-contents tree from an NCX file or an EPUB 3 navigation document, and chooses
  * which of a book's sources to use. Both loaders start from Create, which checks the file and
  * gives an empty root, then hand ReadTree a format-specific way to list child elements and to
- * build one entry, each entry's target resolved against the file's folder. LoadNav then lets
+ * build one entry, each entry's target resolved against the file's folder. An entry of a navigation
+ * document may wrap its label, link and nested lists in other markup, so LoadNav looks for them among
+ * all of the entry's own nodes, those outside its nested lists. LoadNav then lets
  * link-less headings borrow a descendant's target. ForBook tries the sources in turn; FindLabel
  * and ResolveTarget work on the finished tree.
  */
@@ -19,6 +21,39 @@
 
 namespace epub {
 namespace {
+
+// The nodes below top in document order, without the content of lists: an ol is given, but what lies
+// inside it is not. Below an li of a navigation document, these are the nodes that belong to the entry
+// itself rather than to its sub-entries. Moves along sibling and parent links instead of recursing, so
+// that hostile nesting cannot exhaust the thread's stack.
+std::vector<pugi::xml_node> OwnNodes(pugi::xml_node top) {
+    std::vector<pugi::xml_node> nodes;
+    pugi::xml_node node = top.first_child();
+    while (node) {
+        nodes.push_back(node);
+        if (node.first_child() && !xml::Is(node, xml::kXhtml, "ol")) {
+            node = node.first_child();
+            continue;
+        }
+        // Nothing to go down to: continue after the nearest ancestor that has a next sibling.
+        while (node != top && !node.next_sibling()) node = node.parent();
+        node = node == top ? pugi::xml_node() : node.next_sibling();
+    }
+    return nodes;
+}
+
+// The items of the nearest lists below parent, a nav or an li, however the lists are wrapped; several
+// lists give their items one after the other.
+std::vector<pugi::xml_node> ListItems(pugi::xml_node parent) {
+    std::vector<pugi::xml_node> items;
+    for (pugi::xml_node node : OwnNodes(parent)) {
+        if (!xml::Is(node, xml::kXhtml, "ol"))
+            continue;
+        const std::vector<pugi::xml_node> found = xml::Children(node, xml::kXhtml, "li");
+        items.insert(items.end(), found.begin(), found.end());
+    }
+    return items;
+}
 
 // Reads a tree depth-first in file order with an explicit stack, so that hostile nesting cannot exhaust
 // the thread's stack; entries below kMaxDepth are dropped with their subtrees. items(node) lists the
@@ -50,6 +85,37 @@
     }
 }
 
+// The text below node without that of nested lists, whitespace collapsed.
+std::string OwnText(pugi::xml_node node) {
+    std::string text;
+    for (pugi::xml_node n : OwnNodes(node)) {
+        if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata)
+            text += n.value();
+    }
+    return xml::CollapseWhitespace(text);
+}
+
+// The alternative texts of the pictures below node, nested lists left out, joined by spaces.
+std::string PictureText(pugi::xml_node node) {
+    std::string text;
+    for (pugi::xml_node n : OwnNodes(node)) {
+        if (xml::Is(n, xml::kXhtml, "img"))
+            text += " " + xml::Attribute(n, "alt");
+    }
+    return xml::CollapseWhitespace(text);
+}
+
+// What one element of a navigation document offers as a label: its text, else the alternative text of
+// its pictures, else its title attribute.
+std::string LabelOf(pugi::xml_node node) {
+    std::string label = OwnText(node);
+    if (label.empty())
+        label = PictureText(node);
+    if (label.empty())
+        label = xml::CollapseWhitespace(xml::Attribute(node, "title"));
+    return label;
+}
+
 // A heading without a link takes the target of its first descendant that has one (depth is bounded by
 // kMaxDepth).
 void TargetHeadings(TocEntry& entry) {
@@ -69,6 +135,33 @@
     }
 }
 
+// The link of an li: its child a when that has an href, else the first a with an href among the li's
+// own nodes. Empty for a heading; the links of sub-entries never count.
+pugi::xml_node FindLink(pugi::xml_node li) {
+    pugi::xml_node child = xml::Child(li, xml::kXhtml, "a");
+    if (!xml::Attribute(child, "href").empty())
+        return child;
+    for (pugi::xml_node node : OwnNodes(li)) {
+        if (xml::Is(node, xml::kXhtml, "a") && !xml::Attribute(node, "href").empty())
+            return node;
+    }
+    return pugi::xml_node();
+}
+
+// The label of an li: that of its child a, or of its child span when it has no such a; when this is
+// blank, that of its link wherever it stands, and last whatever the li itself says.
+std::string NavLabel(pugi::xml_node li, pugi::xml_node link) {
+    pugi::xml_node head = xml::Child(li, xml::kXhtml, "a");
+    if (!head)
+        head = xml::Child(li, xml::kXhtml, "span");
+    for (pugi::xml_node node : {head, link, li}) {
+        const std::string label = LabelOf(node);
+        if (!label.empty())
+            return label;
+    }
+    return std::string();
+}
+
 const TocEntry* Find(const TocEntry& entry, const std::string& file, const std::string& fragment) {
     for (const auto& child : entry.children) {
         // Each child is tested before its subtree, so the first match in file order wins;
@@ -79,6 +172,19 @@
             return found;
     }
     return nullptr;
+}
+
+// The label of a navPoint: the first of its navLabels that is not blank, since a navPoint may carry
+// several.
+std::string NcxLabel(pugi::xml_node point) {
+    for (pugi::xml_node navLabel : xml::Children(point, xml::kNcx, "navLabel")) {
+        pugi::xml_node text = xml::Child(navLabel, xml::kNcx, "text");
+        // Without a text child, the navLabel's own text is the label.
+        const std::string label = xml::Text(text ? text : navLabel);
+        if (!label.empty())
+            return label;
+    }
+    return std::string();
 }
 
 bool HasEntries(const std::shared_ptr<TableOfContents>& toc) {
@@ -116,10 +222,7 @@
         [](pugi::xml_node n) { return xml::Children(n, xml::kNcx, "navPoint"); },
         [&folder](pugi::xml_node point, int level) {
             auto entry = std::make_shared<TocEntry>();
-            pugi::xml_node label = xml::Child(point, xml::kNcx, "navLabel");
-            pugi::xml_node text = xml::Child(label, xml::kNcx, "text");
-            // Without a text child, the navLabel's own text is the label.
-            entry->label = xml::Text(text ? text : label);
+            entry->label = NcxLabel(point);
             entry->target = xml::Attribute(xml::Child(point, xml::kNcx, "content"), "src");
             // Without a target, file and fragment stay empty, which TargetHeadings needs to treat
             // the entry as a heading.
@@ -159,21 +262,13 @@
 
     const std::string& folder = toc->folder_;
     ReadTree(
-        xml::Descendant(nav, xml::kXhtml, "ol"), *toc->root_,
-        [](pugi::xml_node n) {
-            // Below the top list, an entry's children are the items of the list inside its li.
-            pugi::xml_node list = xml::Is(n, xml::kXhtml, "ol") ? n : xml::Child(n, xml::kXhtml, "ol");
-            return xml::Children(list, xml::kXhtml, "li");
-        },
+        nav, *toc->root_, ListItems,
         [&folder](pugi::xml_node li, int level) {
             auto entry = std::make_shared<TocEntry>();
-            pugi::xml_node head = xml::Child(li, xml::kXhtml, "a");
-            if (!head)
-                head = xml::Child(li, xml::kXhtml, "span");
-            entry->label = xml::Text(head);
-            // A span gives a label but no target, leaving a heading for TargetHeadings to fill.
-            if (xml::Is(head, xml::kXhtml, "a"))
-                entry->target = xml::Attribute(head, "href");
+            pugi::xml_node link = FindLink(li);
+            entry->label = NavLabel(li, link);
+            // Without a link the target stays empty, leaving a heading for TargetHeadings to fill.
+            entry->target = xml::Attribute(link, "href");
             if (!entry->target.empty())
                 entry->Resolve(folder);
             entry->level = level;
